The cached library load checks ask each cache for one file with one file type. "Update Netlist" works differently: one cache serves many footprints. If the cache mixed up two file types of the same file, handed out another file's copy, or dropped its good copies after a failed read, these tests would still pass. I want the preview tests to cover a cache that holds several loads at once: the same file as part of a project and as the open file, a second file in between, and a failed read after a good one. All existing checks must stay.

The cache promises to know a file by its cleaned path, its file type and its kind, and to hand back a copy that equals what a read leaves. The present cached check calls `cache.load` with the same `type` and `symbol` in every round of a data row and compares `preview_records()` with `read`. That pins down the copy itself. It says nothing about how the cache chooses between several copies, because the cache only ever has one copy to choose.

This matters because "Update Netlist" fetches a footprint per part through one cache. A wrong choice there would put the wrong part on the board without any message, since every load would still return true. The file type matters as much as the path: a library file loaded with file type 1 makes its objects members of the part, while the same file loaded with type 2 or 3 leaves them outside it. The loop at the end of the preview fill check already tests exactly that difference by comparing `object->owner == part` with `members`.

Take a footprint file loaded with type 1 and then with type 3. Suppose a faulty cache looked up copies by path alone. The second load would return the type 1 copy, so `object->owner == part` would be true where a read gives false. Today's checks never make that second load with the other type, so they would pass. With the new case, the records would be compared with those of a real type 3 read, and the membership check would compare true with false and fail.

I need the membership test in more than one place, so I move the loop into a helper, `verify_membership`, beside `preview_records`. It checks that the preview holds one part and at least one object, and then compares the ownership of each object with the expected value. The fill check calls it with its `members` value, so it keeps both the check for a non-empty scene and the comparison per object. The helper checks the component count itself before it calls `at(0)`, because a cached load that left no part should fail as a check and not crash.

I could rely on `preview_records()` alone to tell the two file types apart. It probably shows the owner of each object, but that depends on what the dump prints, which I would still have to check. The explicit ownership comparison states the difference that matters and does not depend on the dump. I therefore use both: the dump for equality with a read, and the helper for membership. The existing cached check calls the helper as well, with `type == 1` as the expected value.

The new case is data-driven, with one row for a footprint (own type 3) and one for a symbol (own type 2). It first reads the file directly with type 1 and with its own type, reads the other library file with type 1, and stores the three dumps. Then one cache loads the same three in turn, twice. In the first round each load is new to the cache. Before the second round the file is deleted, so both of its loads can succeed only from copies that the cache kept.

The order of the loads inside a round is deliberate. The other file, which is of the opposite kind, comes between the two loads of `file`. Each load therefore replaces a preview that holds something different, and a load that returned true but left the previous contents in place would fail the comparison. The other file stays on disk because the remaining tests need the shared fixture files, so only the copy named in this case is deleted. At the end I check that the main window state is unchanged and that no message was shown.

The failed-read check has a similar gap. It starts with a read that fails, so at that moment the cache holds nothing that could be lost. I let the cache first load a good file, `Kept.Part.pff`, and then try the missing one. After the failure I delete the good file and load it again. That load must succeed with the same records as before. A cache that threw away its copies on a failed read would have to read the deleted file and would return false.

The message count in that check still holds. The good load shows nothing, the missing file shows one message, and the repeated load of the kept file comes from the cache. `shown.size()` is therefore 1 right after the failure. If the repeated load went to the disk instead, the `QVERIFY` around it would already fail. The missing file is copied into place only afterwards, so the rest of the check runs as before.

Both cases delete any leftover scratch copy before calling `QFile::copy`, because that function refuses to overwrite an existing file and an earlier aborted run may have left one behind. Failures inside `verify_membership` return only from the helper, just as with `verify_unchanged`, but the test is still marked as failed. I leave out loading a symbol file with `is_schematic` false: the cache's description names the kind as part of its key, but nothing I know of says what such a read should leave. The program itself does not change.

@@ -66,6 +66,18 @@
                + QStringLiteral("\nschematic %1").arg(view->is_schematic);
     }
 
+    // The preview holds one part; its objects are the part's members (a file
+    // read into a project) or not (one read as the open file).
+    static void verify_membership(bool members)
+    {
+        const myGraphicsView* view = preview()->library_preview_view;
+        QCOMPARE(view->components.size(), 1);
+        const component_data* part = view->components.at(0);
+        QVERIFY(!preview()->library_preview_scene->objects().isEmpty());
+        for (const object_data* object : preview()->library_preview_scene->objects())
+            QCOMPARE(object->owner == part, members);
+    }
+
     static void verify_unchanged(const window_state& before)
     {
         QCOMPARE(current_view, before.view);
@@ -162,9 +174,7 @@
         component_data* part = view->components.at(0);
         QCOMPARE(part->name, symbol ? QString("Q***") : QString("U***"));
         QCOMPARE(part->value, QString("Preview.Part"));
-        QVERIFY(!preview()->library_preview_scene->objects().isEmpty());
-        for (object_data* object : preview()->library_preview_scene->objects())
-            QCOMPARE(object->owner == part, members);
+        verify_membership(members);
     }
 
     void failed_load_restores_everything_data()
@@ -313,6 +323,7 @@
                     cache.load(preview_scratch(round == 0 ? name : spelling + name), type, symbol));
                 verify_unchanged(before);
                 QCOMPARE(preview_records(), read);
+                verify_membership(type == 1);
                 // What the preview holds is the caller's: changing it changes
                 // no later copy.
                 for (object_data* o : preview()->library_preview_scene->objects())
@@ -329,15 +340,68 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // One cache serves many loads: it keeps a file apart for each file type
+    // it was read with, and apart from the other files.
+    void one_cache_keeps_its_loads_apart_data()
+    {
+        QTest::addColumn<bool>("symbol");
+        QTest::addColumn<int>("own_type");  // file_type with the file itself open
+        QTest::newRow("footprint") << false << 3;
+        QTest::newRow("symbol") << true << 2;
+    }
+    void one_cache_keeps_its_loads_apart()
+    {
+        QFETCH(bool, symbol);
+        QFETCH(int, own_type);
+        const QString file = preview_scratch(symbol ? "Typed.Part.ssf" : "Typed.Part.pff");
+        const QString other = symbol ? footprint_path : symbol_path;
+        QFile::remove(file);
+        QVERIFY(QFile::copy(symbol ? symbol_path : footprint_path, file));
+        fixtures::build_project();
+        const window_state before;
+        QVERIFY(preview()->load(file, 1, symbol));
+        const QString in_project = preview_records();
+        QVERIFY(preview()->load(file, own_type, symbol));
+        const QString by_itself = preview_records();
+        QVERIFY(preview()->load(other, 1, !symbol));
+        const QString of_other = preview_records();
+
+        library_load_cache cache(preview());
+        for (int round = 0; round < 2; ++round) {
+            // By the second round the file is gone and its copies are left.
+            if (round == 1)
+                QVERIFY(QFile::remove(file));
+            QVERIFY(cache.load(file, 1, symbol));
+            QCOMPARE(preview_records(), in_project);
+            verify_membership(true);
+            QVERIFY(cache.load(other, 1, !symbol));
+            QCOMPARE(preview_records(), of_other);
+            QVERIFY(cache.load(file, own_type, symbol));
+            QCOMPARE(preview_records(), by_itself);
+            verify_membership(false);
+        }
+        verify_unchanged(before);
+        QVERIFY(shown.isEmpty());
+    }
+
     // A read that fails is not kept: the next load of the file reads it.
+    // What the cache kept before the failure stays.
     void a_failed_read_is_not_kept()
     {
         const QString file = preview_scratch("Arriving.Part.pff");
         QFile::remove(file);
         fixtures::build_project();
         library_load_cache cache(preview());
+        const QString kept = preview_scratch("Kept.Part.pff");
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(footprint_path, kept));
+        QVERIFY(cache.load(kept, 1, false));
+        const QString records = preview_records();
         QVERIFY(!cache.load(file, 1, false));
         QCOMPARE(shown.size(), 1);
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(cache.load(kept, 1, false));
+        QCOMPARE(preview_records(), records);
         QVERIFY(QFile::copy(footprint_path, file));
         QVERIFY(cache.load(file, 1, false));
         QCOMPARE(preview()->library_preview_view->components.size(), 1);
